The test that plays a second run on a data folder in use can misreport what went wrong. A second run that sees no storage problem is reported as missing the lock, and one that throws escapes into the test runner. Each should give its own fault, so a failure can be trusted.

The child process reports what it saw through its exit code, and SecondRunFault gives the codes their names. kSawNoProblem is 10, which makes kLostTheLevel 11 and kSawNoLock 12. The first check searches StorageProblem() for "another run of the game is using it" and exits with kSawNoLock when the phrase is missing. An empty string also lacks the phrase, so a second run that believes it can save exits with 12 rather than 10. These are different failures: an empty problem suggests that the lock did not keep the second run out, while another text means that the folder was refused for some other reason or that the wording changed.

The second weakness is at the fork. The child calls PlayASecondRun directly, and [[noreturn]] only promises that the function does not return normally; an exception can still leave it. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second copy of the runner. On the way out it would also unwind the objects copied from the parent. TempFolder removes its path in its destructor, so the child could delete the folder that the parent's run is still using.

I read the problem once into a local and test for empty before looking for the phrase. With "" the child exits with 12 today and with 10 afterwards; with "cannot use data folder" it exits with 12 both ways. For exceptions I put a catch-all around the call in the child branch, ending in _exit with a new fault, which takes the value 13. Marking PlayASecondRun noexcept would also contain the exception, but it would abort the child, and the parent would then stop at the WIFEXITED assertion without a named fault. Catching everything loses the exception's text, which I accept because it leaves no exception type that can escape.

The new enumerator goes last so that the existing codes keep their values. The catch has to call _exit rather than fall through, because falling through would run the parent's half of the test in the child. The phrase that the second run must see stays required, so no check gets weaker, and a healthy second run takes the same path as before. The parent probably needs no change, since it should already treat any nonzero exit code as a failure.

@@ -86,11 +86,18 @@
 }
 
 // What the second run sees, told to the first through its exit code.
-enum SecondRunFault { kSawNoProblem = 10, kLostTheLevel, kSawNoLock };
+enum SecondRunFault {
+  kSawNoProblem = 10,  // it believes its progress is saved
+  kLostTheLevel,
+  kSawNoLock,  // it has a problem, but not that the folder is in use
+  kThrew,
+};
 
 [[noreturn]] void PlayASecondRun(const std::filesystem::path& data) {
   Platform second({data, true, false, {}});
-  if (second.StorageProblem().find("another run of the game is using it") == std::string::npos) _exit(kSawNoLock);
+  const std::string problem = second.StorageProblem();
+  if (problem.empty()) _exit(kSawNoProblem);
+  if (problem.find("another run of the game is using it") == std::string::npos) _exit(kSawNoLock);
   if (second.Store().GetInt("Level") != 5) _exit(kLostTheLevel);
   // Played on, and won twice: nothing of it may reach the folder.
   second.Store().SetInt("Level", 7);
@@ -110,7 +117,14 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PlayASecondRun(data);
+    if (child == 0) {
+      // An exception let out of here would leave the child running on as a second test runner.
+      try {
+        PlayASecondRun(data);
+      } catch (...) {
+        _exit(kThrew);
+      }
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
